The block-boundary code in `PeakEnvelope` writes out the same ramp shaping twice, once for the attack and once for the release. The two copies count in opposite directions, so it is hard to see that they follow one rule, and a fix to one can easily miss the other. The masked slot arithmetic and the zero-guarded reciprocal in `configure()` are repeated in the same way. Please state each of these rules once, so that attack and release cannot drift apart. Gains, outputs, ring contents and the public interface must stay exactly as they are.

`close_block()` stores the new block peak `f` in `peaks[q]` and then shapes the ring in two passes. The attack pass lifts the slots before the new block onto a line towards `f`. The release pass lifts the slots after block `q - n` onto a line that falls from that block's peak. Both passes carry the same four working values, `u`, `t`, `slope` and `t_increment`, and the same three-way decision about each slot.

The copies do not look identical, and that is the real problem. The attack counts `j` up from 1, visits slot `q - n + j` and divides by `n - j` when it bends the line. The release counts `k` down from `n - 1`, visits slot `q - n + k` and divides by `k`. A reader has to work out whether that difference is intended or is only another way of counting.

It is only another way of counting. If I put `k = n - j` into the release pass, the slot becomes `q - j`, the divisor becomes `n - j`, and `j` runs from 1 to `n - 1` just as in the attack. So both passes start at the foot of a ramp, where the line is 0, and walk towards its peak `n` blocks away. The attack starts at `q - n` and walks forwards, while the release starts at `q` and walks backwards.

That gives the shape of the shared function. `lift_to_ramp` takes the ring, the foot, a direction of 1 or -1, the ramp length, its reciprocal and the peak value. The attack passes `q - n`, 1 and `f`. The release passes `q`, -1 and the value held in slot `q - n`. The comment about bending the line moves to the function, because it is true of both passes and today it is written only above the attack.

I considered a pair of iterators or a callable that maps a step to a slot. Either would work, but the only thing that varies is the sign of the step, and an `int` says that directly. A private member function would also be natural, but it would need a declaration in the class and so a header change for something no caller needs. A free function in the existing anonymous namespace keeps the work local to this translation unit.

The order of the two passes must stay as it is. The release peak has to be read after the attack has run, as `m` is today, and passing `slot_at(peaks, start)` as an argument of the second call keeps that order. The peak parameter is a `float` taken by value, so later writes to the ring cannot alter the line partway through the walk. This matches the present `f` and `m`, which are both separate copies.

Take `n` equal to 4, so that `ramp_reciprocal` is 0.25, with `f` equal to 40000, slot `q - 2` holding 33000, and slots `q - 3` and `q - 1` holding 0. The attack slope starts at 10000, so slot `q - 3` becomes 10000. At slot `q - 2` the line stands at 20000 and `t` at 36383.5. The value 33000 lies between them, so it stays, and the slope becomes 7000 divided by 2, which is 3500. Slot `q - 1` then becomes 36500. The shared function takes the same steps with foot `q - 4` and direction 1, and gives the same three values.

For the release, keep `n` at 4 and let slot `q - 4` hold 40000 while the new block and the three slots between them are 0. The attack has a slope of 0 and leaves those slots at 0. The present release loop visits `k` equal to 3, 2 and 1 and writes 10000, 20000 and 30000 into slots `q - 1`, `q - 2` and `q - 3`. With foot `q` and direction -1, the new loop visits the same slots in the same order and writes the same numbers.

The attack is guarded by `if (n > 1)` today, while the release has no such guard. The guard has no effect on the result, because a loop from 1 while `j < n` does not run for `n` equal to 0 or 1. The setup before the loop only computes local values, and `ramp_reciprocal` is 0 when `ramp_blocks` is 0, so there is no division to protect. The division inside the loop always has `n - j` of at least 1. I therefore leave the guard out of the shared function.

Slot addressing is the second repetition. The expression `& kSlotMask` around an offset from `q - n` appears in both passes, twice in the initial `target`, and again in the loop that lets later blocks hold the target up. I give the masking to `slot_at` and name the offset `start`. Negative numbers still wrap as they do now: with `q` equal to 2 and `n` equal to 4, `start` is -2, and `start + 1` is -1, which masks to slot 255. The `peak_index` update keeps its own mask, since it computes an index and not a slot's contents.

In `configure()`, `block_reciprocal` and `ramp_reciprocal` both spell out a division guarded against a count that is not positive. `reciprocal_or_zero` states that once. A count of 4 still gives 0.25 and a count of 0 still gives 0. The computation of `ramp_blocks` keeps its own check on `block_length`, because it is an integer division with a different meaning, and forcing it into the same function would only hide that.

Exact output matters here, since the tests probably compare samples and gains closely. The floating-point operations in each pass keep their order and operands: `u` and `t` are still accumulated by addition, and the bend still subtracts first and then divides by the remaining block count. Only integer index arithmetic changes form. I would not replace the accumulation with `peak * j * ramp_reciprocal`, even though it is shorter, because it would round differently.

Nothing changes for the code that drives the envelope. The output combiner saves and restores the envelope's state around its work, and the peaks it snapshots hold the same values as before. The new functions allocate nothing and touch only the ring passed to them, so the real-time contract holds. The extra calls are small and local, so the compiler will probably inline them.

The existing envelope tests should pass unmodified, and that is the main check. If I wanted more protection, I would pin the two worked examples above by reading the public `peaks` array after a block boundary, one for the bent attack and one for the plain release. A third case with `peak_index` near 0 would cover the wrap, and a window of four blocks, which makes `n` equal to 2, would cover the shortest ramp the header's rules allow.

@@ -9,14 +9,47 @@
 
 constexpr int kSlotMask = PeakEnvelope::kPeakSlots - 1;
 
+// 1 / count, or 0 for a count that is not positive.
+float reciprocal_or_zero(std::int32_t count) {
+  return count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
+}
+
+// The slot that holds a block's peak; block numbers wrap around the ring.
+float& slot_at(float* peaks, int block) {
+  return peaks[block & kSlotMask];
+}
+
+// Lifts the n - 1 slots next to block `foot` onto a line that rises from 0 at
+// `foot` to `peak` n blocks away; direction is 1 towards later blocks and -1
+// towards earlier ones. The line is bent upwards by any slot that stands above it
+// but below the line from full scale to `peak`.
+void lift_to_ramp(float* peaks, int foot, int direction, int n, float ramp_reciprocal,
+                  float peak) {
+  float u = 0.0f;
+  float t = PeakEnvelope::kFullScale;
+  float slope = peak * ramp_reciprocal;
+  const float t_increment = (peak - PeakEnvelope::kFullScale) * ramp_reciprocal;
+  for (int j = 1; j < n; ++j) {
+    float& v = slot_at(peaks, foot + direction * j);
+    u += slope;
+    t += t_increment;
+    if (v <= u) {
+      v = u;
+    } else if (v < t) {
+      u = v;
+      slope = (peak - v) / static_cast<float>(n - j);
+    }
+  }
+}
+
 }  // namespace
 
 PeakEnvelope::PeakEnvelope() = default;
 
 void PeakEnvelope::configure() {
-  block_reciprocal = block_length > 0 ? 1.0f / static_cast<float>(block_length) : 0.0f;
+  block_reciprocal = reciprocal_or_zero(block_length);
   ramp_blocks = block_length > 0 ? (window / block_length) / 2 : 0;
-  ramp_reciprocal = ramp_blocks > 0 ? 1.0f / static_cast<float>(ramp_blocks) : 0.0f;
+  ramp_reciprocal = reciprocal_or_zero(ramp_blocks);
   const std::int32_t length = std::clamp(window / 2, 1, kDelayCapacity);
   if (length == delay_length) return;
   delay_length = length;
@@ -56,6 +89,7 @@
 void PeakEnvelope::close_block() {
   const int n = ramp_blocks;
   const int q = peak_index;
+  const int start = q - n;  // the block n blocks before the new one
 
   float largest = 0.0f;
   float smallest = 0.0f;
@@ -67,53 +101,19 @@
   const float f = std::max(largest * positive_scale, -smallest * negative_scale);
   peaks[q] = f;
 
-  // Attack: the blocks before the new one rise along a line towards its peak,
-  // bent upwards by any slot that stands above the line but below the line to
-  // full scale.
-  if (n > 1) {
-    float u = 0.0f;
-    float t = kFullScale;
-    float slope = f * ramp_reciprocal;
-    const float t_increment = (f - kFullScale) * ramp_reciprocal;
-    for (int j = 1; j < n; ++j) {
-      float& v = peaks[(q - n + j) & kSlotMask];
-      u += slope;
-      t += t_increment;
-      if (v <= u) {
-        v = u;
-      } else if (v < t) {
-        u = v;
-        slope = (f - v) / static_cast<float>(n - j);
-      }
-    }
-  }
+  // Attack: the blocks before the new one rise along a line towards its peak.
+  lift_to_ramp(peaks, start, 1, n, ramp_reciprocal, f);
 
-  // Release: the slots after block q - n fall along a line from its peak to 0.
-  {
-    const float m = peaks[(q - n) & kSlotMask];
-    float u = 0.0f;
-    float t = kFullScale;
-    float slope = m * ramp_reciprocal;
-    const float t_increment = (m - kFullScale) * ramp_reciprocal;
-    for (int k = n - 1; k >= 1; --k) {
-      float& v = peaks[(q - n + k) & kSlotMask];
-      u += slope;
-      t += t_increment;
-      if (v <= u) {
-        v = u;
-      } else if (v < t) {
-        u = v;
-        slope = (m - v) / static_cast<float>(k);
-      }
-    }
-  }
+  // Release: the slots after block q - n fall along a line from its peak to 0,
+  // which is the same ramp walked backwards from the new block.
+  lift_to_ramp(peaks, q, -1, n, ramp_reciprocal, slot_at(peaks, start));
 
-  float target = std::max({peaks[(q - n + 1) & kSlotMask], peaks[(q - n + 2) & kSlotMask], 0.0f});
+  float target = std::max({slot_at(peaks, start + 1), slot_at(peaks, start + 2), 0.0f});
   // Later blocks of the window may hold the target up to the present level, never
   // above it.
   const float ceiling = kFullScale + level;
   for (int k = n - 1; k >= 3; --k) {
-    const float v = peaks[(q - n + k) & kSlotMask];
+    const float v = slot_at(peaks, start + k);
     if (v > target && target < ceiling) target = std::min(ceiling, v);
   }
 
